Some state that our classes already hold can't be reached by key. The person on a follow task and on a portrait upload has a getter and setter but no key. On the shell, templates can read raw values such as `nick`, but not simple facts about the session.

Please make `user` readable and writable on both tasks. On the shell, add read-only keys `signedIn`, `hasNick`, `displayName` (nickname, else account, nil when signed out), `hasDeviceToken`, `located`, `verifying` and `hasConcernChanged`. Screens could then use these facts without code of their own. Token values must stay unexposed, and existing keys must keep working.

This file decides what the rest of the program can reach by name, so a getter that is not registered here does not exist for an interface file or a template. I compare the registrations with the accessors that the classes declare, and two kinds of gap stand out: task fields that were left out, and facts about the shell that can only be worked out in C++.

The first gap is plain. `ZMRFollowTask` has `user()` and `setUser()` next to `tuid()`, yet its builder registers only `tuid`. `ZMRUserImageUploadTask` likewise has `user()` beside `task()` and `taskType()`, and its builder registers only those two. In both classes the field is a `pf::Value` that starts nil.

The second gap is on the shell. Its builder offers `window`, `uid`, `account`, `nick`, `integral` and `userInfo`. A template can print `{context.nick}`, but it cannot ask whether anyone is signed in, whether a position is known or whether a token is still being verified. The shell has public getters for all of that, so only the registration is missing.

For the task fields, the fix is one `property` call each, in the form that the neighbouring fields use. `PropertyTraits<Value>` passes values through unchanged and accepts anything, so a dictionary, nil or any other value written under `user` reads back as it was written. I add no check on the shape, because the setters themselves take any `Value`.

`ZMRUnFollowTask` derives from `ZMRFollowTask` and names it as its superclass, and the comment above its builder says that it reuses the `tuid` field. It should pick up `user` in the same way, so it needs no registration of its own. The comment does need to mention both fields, and the one above the portrait upload has to say that the class also adds a user.

On the shell, `hasConcernChanged` is an existing `bool` getter, so it goes straight into the chain as another `readonlyProperty`. The other six answers match no getter with the right result. Adding member functions to `ZMRShell` would mean changing its header, only to serve keys that nothing in C++ asks for. I prefer to keep them where the keys are defined.

The class system already has what this needs. `ClassRegistry::extend` adds properties to a registered class, and `detail::makeProperty` builds a `Property` from any callable that takes the object. A small `derivedKey` template can therefore turn a free function taking `const ZMRShell&` into a property. Passing `nullptr` as the setter makes it read-only, because `makeProperty` then creates no setter of any kind. The property type comes from the function's result type, so `bool` and optional text go through the traits that other fields use.

The order matters. `extend` works on a registered class, so the derived keys have to come after `commit`, and `ClassRegistry::find(typeid(ZMRShell))` then returns the class. `extend` also keeps the first definition of a name that the class already has. None of the new names matches a key in the shell's own chain, so the existing keys keep their getters.

Take a user with id 42, no nickname and the account `mira01`. Under the present registration, `uid` reads 42, `account` reads `mira01` and `nick` reads nil, so a heading built on `{context.nick}` has no name to show. Under the new one, `signedIn` is true, `hasNick` is false and `displayName` is `mira01`. Once the nickname is set to `Mira`, `hasNick` becomes true and `displayName` becomes `Mira` on the next read, since nothing is cached.

Now take the same device after a sign-out, with the user id gone but an account text still stored. `account` keeps answering `mira01`, exactly as it does today. I make `displayName` check `signedIn` first, so it answers nil and no screen greets somebody who has left. That check is why `displayName` is more than a fallback between two strings.

Empty text needs a decision too. A stored nickname of `""` is an engaged optional, so testing only for a value would make `hasNick` true and `displayName` blank. I treat empty text as absent in one shared helper, and `displayName` then falls through to the account. A nickname made only of spaces still counts as text, because judging names is not the registration's job.

Tokens need care, because anything registered here can end up in a template. `hasDeviceToken` says only whether a token is stored and never returns its text. `verifying` depends on `loadingView()`, which the shell documents as non-null while a token is with the server or waiting to go, and null otherwise. I return a `bool` instead of the view, so that screens cannot start to rely on the toast object. `located` follows the same idea and tells only that a fix exists, without its coordinates.

These keys are computed when they are read, and they announce no change. A template that is already on screen refreshes as it does for `nick`, probably when its owner applies the data again, and that still has to be checked on the screens that adopt them. The reads are cheap for `located` and `verifying`, which look at members. The others go through the stored user defaults, as `nick` and `account` already do.

A test should set `user` by key on a follow, an unfollow and a portrait upload task, and read the same value back through both the key and the getter. For the shell, it should cover no user id, a user id with only an account, an empty nickname and a filled one, and compare `signedIn`, `hasNick` and `displayName` in each case. It should also report a position and see `located` turn from false to true. Finally, it should confirm that the derived keys have no setter and that `nick` and `account` answer as before.

@@ -2,9 +2,10 @@
  * Registers the app's task classes, its services and the shell with the platform's class system,
  * so each can be found by name and its fields read and written by key. registerServicesClasses
  * does it all in one order: framework classes, the services' protocols, task classes, store
- * classes, services, and last the shell with the UI classes. The three PropertyTraits
- * specialisations have to appear before the builders below, since property() on fields of those
- * types instantiates them.
+ * classes, services, and last the shell with the UI classes. Besides its plain fields the shell
+ * answers a few read-only keys that are worked out from its getters each time they are read. The
+ * three PropertyTraits specialisations have to appear before the builders below, since property()
+ * on fields of those types instantiates them.
  */
 #include "app/services/ZMRServicesRegistration.h"
 
@@ -37,6 +38,11 @@
 #include "platform/graphics/GraphicsPropertyTraits.h"
 #include "platform/ui/Window.h"
 #include "platform/graphics/Image.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Task fields of types the platform's values do not hold directly, as they
 // read and write by key: a 32-bit status as a number, a bitmap as an image,
@@ -178,11 +184,13 @@
         .property("imageSize", &ZMRImageUploadTask::imageSize, &ZMRImageUploadTask::setImageSize)
         .property("resultsData", &ZMRImageUploadTask::resultsData, &ZMRImageUploadTask::setResultsData)
         .commit();
-    // Adds a task and task type to an image upload and adopts no protocol of its own.
+    // Adds a task, its task type and the user it is for to an image upload, and adopts no protocol
+    // of its own.
     pf::ClassBuilder<ZMRUserImageUploadTask>("ZMRUserImageUploadTask")
         .superclass<ZMRImageUploadTask>()
         .property("task", &ZMRUserImageUploadTask::task, &ZMRUserImageUploadTask::setTask)
         .property("taskType", &ZMRUserImageUploadTask::taskType, &ZMRUserImageUploadTask::setTaskType)
+        .property("user", &ZMRUserImageUploadTask::user, &ZMRUserImageUploadTask::setUser)
         .commit();
     // The upload kind the publish service creates; its worker field is the link back to a
     // ZMRPublishWorker.
@@ -194,8 +202,9 @@
         .superclass<KRUplinkTask>()
         .adopts(proto::IZMRFollowTask())
         .property("tuid", &ZMRFollowTask::tuid, &ZMRFollowTask::setTuid)
-        .commit();
-    // Unfollow reuses the follow task's tuid field and differs only in its protocol.
+        .property("user", &ZMRFollowTask::user, &ZMRFollowTask::setUser)
+        .commit();
+    // Unfollow reuses the follow task's tuid and user fields and differs only in its protocol.
     pf::ClassBuilder<ZMRUnFollowTask>("ZMRUnFollowTask")
         .superclass<ZMRFollowTask>()
         .adopts(proto::IZMRUnFollowTask())
@@ -268,8 +277,88 @@
 
 namespace {
 
-// What interface files and templates reach on the shell: the window outlet
-// and the user, which screens' templates read as "{context.nick}".
+// The functions below each work out one key of the shell from its public
+// getters. They keep no state, so a key follows a sign-in, a sign-out or a
+// new position the next time it is read.
+
+// Empty text counts as none.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// "signedIn": whether there is a user id.
+bool shellSignedIn(const ZMRShell& shell)
+{
+    return !shell.uid().isNilOrNull();
+}
+
+// "hasNick": whether a nickname is stored.
+bool shellHasNick(const ZMRShell& shell)
+{
+    return hasText(shell.nick());
+}
+
+// "displayName": the nickname, or the account for a user without one. Nil
+// when nobody is signed in, even if an account is still stored.
+std::optional<std::string> shellDisplayName(const ZMRShell& shell)
+{
+    if (!shellSignedIn(shell))
+        return std::nullopt;
+    std::optional<std::string> nick = shell.nick();
+    if (hasText(nick))
+        return nick;
+    std::optional<std::string> account = shell.account();
+    if (hasText(account))
+        return account;
+    return std::nullopt;
+}
+
+// "hasDeviceToken": whether a push token is stored; the token itself has no
+// key.
+bool shellHasDeviceToken(const ZMRShell& shell)
+{
+    return hasText(shell.deviceToken());
+}
+
+// "located": whether a position fix has arrived.
+bool shellLocated(const ZMRShell& shell)
+{
+    return shell.location().has_value();
+}
+
+// "verifying": whether a sign-in or binding token is with the server or
+// waiting to go, which is as long as the shell has its loading view.
+bool shellVerifying(const ZMRShell& shell)
+{
+    return shell.loadingView() != nullptr;
+}
+
+// A read-only key of T answered by a function instead of a getter of the
+// class. The function's result type picks the traits, as a getter's does.
+template <class T, class Result>
+pf::Property derivedKey(std::string name, Result (*read)(const T&))
+{
+    return pf::detail::makeProperty<T, pf::detail::Bare<Result>>(std::move(name), read, nullptr);
+}
+
+// Adds the derived keys to the shell's class, which has to be registered
+// already.
+void extendShellClass()
+{
+    std::vector<pf::Property> keys;
+    keys.push_back(derivedKey("signedIn", &shellSignedIn));
+    keys.push_back(derivedKey("hasNick", &shellHasNick));
+    keys.push_back(derivedKey("displayName", &shellDisplayName));
+    keys.push_back(derivedKey("hasDeviceToken", &shellHasDeviceToken));
+    keys.push_back(derivedKey("located", &shellLocated));
+    keys.push_back(derivedKey("verifying", &shellVerifying));
+    pf::ClassRegistry::extend(pf::ClassRegistry::find(typeid(ZMRShell)), std::move(keys), {});
+}
+
+// What interface files and templates reach on the shell: the window outlet,
+// the user, which screens' templates read as "{context.nick}", whether the
+// follow list has changed, and the derived keys above.
 void registerShellClass()
 {
     // The UI classes are registered first, before the shell that adopts IKRUIContext.
@@ -284,7 +373,10 @@
         .readonlyProperty("nick", &ZMRShell::nick)
         .readonlyProperty("integral", &ZMRShell::integral)
         .readonlyProperty("userInfo", &ZMRShell::userInfo)
-        .commit();
+        .readonlyProperty("hasConcernChanged", &ZMRShell::hasConcernChanged)
+        .commit();
+    // Only a registered class can be extended, so this follows commit.
+    extendShellClass();
 }
 
 }
@@ -318,6 +410,6 @@
     pf::ClassBuilder<ZMRPublishService>("ZMRPublishService").superclass<KRUplinkService>().adopts(proto::IKRService()).commit();
     pf::ClassBuilder<ZMRUserService>("ZMRUserService").superclass<KRUplinkService>().adopts(proto::IKRService()).commit();
     pf::ClassBuilder<ZMRDownlinkService>("ZMRDownlinkService").superclass<KRDownlinkService>().adopts(proto::IKRService()).commit();
-    // The shell comes last, together with the UI classes it needs.
+    // The shell comes last, together with the UI classes it needs and its derived keys.
     registerShellClass();
 }
